Some clicks on main-window controls end with nothing on screen and nothing logged to explain it. This happens when a command's window is not registered or a modeless one is gone right after opening, when the control's name matches no command, or when the main window supplies no registration-update action. Log these cases, naming the control, so they can be diagnosed. What the commands do must not change.

ShowTarget calls c.target.open and returns without looking at the outcome. The forms registry opens what is registered under a window's name and nothing when nothing is, so a missing registration makes the call a silent no-op. A registered window can also unload itself while it loads, with the same result on screen. Run has two similar gaps. An unknown control gives a bare return false, and the main window's click handlers discard that result. The UpdateReg branch skips an empty env.updateReg without a word.

I want ShowTarget to report both window cases, because it is the one place that calls the opener, and it has the control, the window name and the modal flag together. The registration is checked before the open and logged with qWarning, since an unregistered window is a fault in the program's setup. The loaded check has to come after the open and uses qInfo, because a window may have a good reason to close itself, such as having told the operator that there is nothing to show. I skip the second check when the window was not registered, so one click does not give two messages for one cause.

The loaded check must be limited to modeless windows. A modal show returns only when the window is hidden or unloaded, so mnuMainAbout would be reported after every ordinary close. For modal rows only the registration check applies. I could use TraceProc instead of Qt's logging functions, but this file probably uses it for the sequence of click procedures, and tests may compare that sequence. Qt's message log leaves those traces alone, and the printf form of qWarning and qInfo needs no new include. I also keep calling the opener for an unregistered name rather than returning early, so the diagnostics do not decide what runs.

Take mnuConfig, whose window is probably named frmConfig. If that name is not registered, the open does nothing today and no message comes from ShowTarget. With the change, the log says "frmMain1: mnuConfig opens nothing: window frmConfig is not registered". If the window is registered and stays open, ShowTarget logs nothing. Run with the control "mnuNoSuch" returns false silently now; it will still return false, after the warning: frmMain1: no command for control "mnuNoSuch". The control name there comes from the caller as a QString, so I convert it with qUtf8Printable, while the table's names are already C strings.

A test should pin down the unregistered warning and the unknown-control warning with QTest::ignoreMessage, together with the unchanged false result for the unknown control. It should also check that closing a registered modal window logs nothing from ShowTarget, and that an empty updateReg hook still makes Run return true while logging the control's name. Env's hooks are allowed to be empty, so a test that runs the update command with a bare Env will now produce a warning. That is harmless unless the test setup treats warnings as fatal, which still has to be checked.

@@ -262,9 +262,19 @@
 void ShowTarget(const Cmd& c, const Env& env) {
   // Rows made by Named have no opener, and calling an empty std::function would throw.
   if (!c.target.open) return;
+  const QString window = QLatin1String(c.target.name);
+  // The opener does nothing, and says nothing, for a window without a registration.
+  const bool registered = forms::IsRegistered(window);
+  if (!registered)
+    qWarning("frmMain1: %s opens nothing: window %s is not registered", c.control, c.target.name);
   // Only modal windows get the owner: mnuMainAbout opens modal on env.owner, mnuConfig modeless
   // with none.
   c.target.open(c.modal ? Form::Modal : Form::Modeless, c.modal ? env.owner : nullptr);
+  // A modeless window should still be loaded here; one that is not has probably unloaded itself
+  // while loading, which may be intended. A modal one has been closed by now, so its absence says
+  // nothing.
+  if (registered && !c.modal && !forms::IsLoaded(window))
+    qInfo("frmMain1: %s: window %s is not loaded after opening", c.control, c.target.name);
 }
 
 // The question of the quality check of all processes; true for Yes.
@@ -360,7 +370,12 @@
 // no window opens.
 bool Run(const QString& control, const Env& env) {
   const Cmd* found = FindCmd(control);
-  if (!found) return false;
+  if (!found) {
+    // Logged here because the click handlers do not look at the result. For a delegate row the name
+    // is that of its target.
+    qWarning("frmMain1: no command for control \"%s\"", qUtf8Printable(control));
+    return false;
+  }
   const Cmd& c = *found;
   switch (c.kind) {
     case Kind::Menu:
@@ -420,7 +435,10 @@
     }
     case Kind::UpdateReg:
       // Traces, asks and reports by itself; unloads nothing.
-      if (env.updateReg) env.updateReg();
+      if (env.updateReg)
+        env.updateReg();
+      else
+        qWarning("frmMain1: %s does nothing: the updateReg hook is empty", c.control);
       break;
     case Kind::QualityCheck:
       QualityCheck(c, env);
